The lazy-row tests that compare changed rows with the same rows decoded leave out the font that has no rows, although the test archive contains one. They also try no change in the middle of a font other than a replacement, never empty a font, never fill a row after appending it, and never move an edited row into a new sequence. After a change, only the file save of the lazily read document is compared. Please cover these cases and compare the archive encoded in memory too, so that mistakes in row bookkeeping surface here.

The test runs each entry of `kChanges` on a document as read and on the same document decoded, and expects both to come out alike. The loop over fonts stops at `f < 2`, so the last font object of the archive, built from `RowStream({})`, is saved along with the others but never changed itself. That is a real gap, because a font read from the file with zero rows is a state of its own. `FontRows` can be in file order with nothing in it, and the first insertion or append has to leave that state correctly.

The bound cannot simply go up to 3. "one row replaced" reads row `rows.size() / 2`, which is row 0 of an empty font, and "a row replaced twice" and "the first row erased" also use row 0. With no rows, each of these would index past the end. So a change has to state how many rows it requires. I give `Change` a trailing member `least` with a default of 0, and the loop skips a font with fewer rows than that. The default leaves entries that work on any font as they are, and only those that need a row end in 1. Building a second table for empty fonts would repeat the insert and append entries, and testing for emptiness inside each lambda would silently turn some changes into "nothing".

The table also lacks some kinds of change. The insertion and the plain erasure both happen at index 0, so I add an insertion and an erasure at `rows.size() / 2`. In a font of three rows that is index 1, with a file row on either side, so an off-by-one in the references shows up in the row texts. The middle insertion also works on an empty font, where the index is 0, while the middle erasure needs one row.

Next come the cases that empty a font. One erases from the back until nothing is left, so a sequence that came from file rows must save as an empty stream. The other erases from the front and then calls `Append()` without an argument, assigning the row through the reference it returns. The header promises that this row may be filled until the rows change again. Both loops test `rows.empty()` first, so they also suit the font that starts with no rows.

The existing entry that moves rows backwards moves only rows as they were read. Since `AppendFrom` treats a held row differently, taking it from the source, I add an entry that replaces the middle row first and then moves all rows in order. It calls `reserve(rows.size(), 1)` on the new sequence, because exactly one row is held on the lazy side. On the decoded side every row is held, so there the number is only a hint that is too low, and the vector should simply grow.

For a concrete case, take `f` = 2, the font with no rows. At present the loop ends before reaching it. With the new bound, "one row replaced" is skipped because 0 is less than 1, while "every row erased, one appended and then filled" leaves one row with the texts late.ttf, fr, 7 and 0 in both documents. For `f` = 0, "every row erased" must leave no rows on either side, and the saved bytes must still agree.

After each change, the save of the lazy document is at present checked only through `SavedToFile`, against `Encoded(decoded)`. `Encoded(lazy)` goes through `EncodeArchive`, which assembles the archive in memory instead of writing it in pieces, so a fault in that path alone would pass here. I add that comparison next to the existing one. A change that makes the save fail is still handled, since both helpers turn an `Exception` into a "failed: " string.

Nothing outside this test has to change. The existing entries still run on the first two fonts, and the existing comparisons stay as strict as they are. The expectations always come from the decoded document, so I hard-code no byte counts or offsets. If a new case does fail, `where` gives the name of the change and the font index.

@@ -127,17 +127,24 @@
 struct Change {
     const char* name;
     void (*apply)(FontRows& rows);
+    std::size_t least = 0;  // a font with fewer rows is not changed so
 };
 const Change kChanges[] = {
     {"nothing", [](FontRows&) {}},
-    {"one row replaced", [](FontRows& rows) { rows.Replace(rows.size() / 2, Edited(rows, rows.size() / 2, "e.ttf")); }},
+    {"one row replaced",
+     [](FontRows& rows) { rows.Replace(rows.size() / 2, Edited(rows, rows.size() / 2, "e.ttf")); },
+     1},
     {"a row replaced twice",
      [](FontRows& rows) {
          rows.Replace(0, Edited(rows, 0, " padded "));
          rows.Replace(0, Edited(rows, 0, "again.ttf"));
-     }},
+     },
+     1},
     {"a row inserted first", [](FontRows& rows) { rows.Insert(0, StandardRow("new.ttf", "en", "3", "1")); }},
-    {"the first row erased", [](FontRows& rows) { rows.Erase(0); }},
+    {"a row inserted in the middle",
+     [](FontRows& rows) { rows.Insert(rows.size() / 2, StandardRow("mid.ttf", "en", "4", "0")); }},
+    {"the first row erased", [](FontRows& rows) { rows.Erase(0); }, 1},
+    {"the middle row erased", [](FontRows& rows) { rows.Erase(rows.size() / 2); }, 1},
     {"a row appended, the last erased",
      [](FontRows& rows) {
          rows.Append(StandardRow("app.ttf", "", "1", "0"));
@@ -150,6 +157,27 @@
          for (std::size_t r = rows.size(); r-- > 0;)
              next.AppendFrom(rows, r);
          rows = std::move(next);
+     }},
+    {"a replaced row moved with the others",
+     [](FontRows& rows) {
+         rows.Replace(rows.size() / 2, Edited(rows, rows.size() / 2, "moved.ttf"));
+         FontRows next;
+         next.reserve(rows.size(), 1);
+         for (std::size_t r = 0; r < rows.size(); ++r)
+             next.AppendFrom(rows, r);
+         rows = std::move(next);
+     },
+     1},
+    {"every row erased",
+     [](FontRows& rows) {
+         while (!rows.empty())
+             rows.Erase(rows.size() - 1);
+     }},
+    {"every row erased, one appended and then filled",
+     [](FontRows& rows) {
+         while (!rows.empty())
+             rows.Erase(0);
+         rows.Append() = StandardRow("late.ttf", "fr", "7", "0");
      }},
 };
 
@@ -164,15 +192,18 @@
                                         Row("d.ttf", "fr", 5, 0)})}),
                  FontObject({RowStream({})})});
     for (const Change& change : kChanges) {
-        for (std::size_t f = 0; f < 2; ++f) {
+        for (std::size_t f = 0; f < 3; ++f) {
             const std::string where = std::string(change.name) + ", font " + std::to_string(f);
             Document lazy = ReadDocument(archive);
+            if (lazy.Fonts[f].Rows.size() < change.least)
+                continue;
             Document decoded = Decoded(ReadDocument(archive));
             change.apply(lazy.Fonts[f].Rows);
             change.apply(decoded.Fonts[f].Rows);
             ASSERT_EQ(Texts(lazy.Fonts[f].Rows), Texts(decoded.Fonts[f].Rows)) << where;
             EXPECT_TRUE(lazy.Fonts[f].Rows == decoded.Fonts[f].Rows) << where;
             EXPECT_EQ(SavedToFile(lazy), Encoded(decoded)) << where;
+            EXPECT_EQ(Encoded(lazy), Encoded(decoded)) << where;
         }
     }
 }
